When someone edits the help screen's table and gets a row wrong, the build stops with one yes-or-no check for all 17 rows. It says neither which row is at fault nor what is wrong, so the columns must be recounted by hand. Two slips also pass unnoticed and spoil the picture: a text given no column, and a text or colour run placed behind an unused entry. The build should reject these too, and for a faulty row it should report the row number, the kind of fault and the column. The picture itself must stay as it is.

The table is checked at compile time by `RowsAreWellFormed`, which walks every row of `kRows` and returns a single `bool` to a bare `static_assert`. It tests the right things for the entries it reaches: each run starts at `next`, no run ends before it starts, the runs end on column 80, and the texts neither overlap nor leave the row. But every failure becomes the same `false`. The function knows which row and entry it was looking at, and it discards that on return.

Take a row whose runs are 1 to 5 and then 7 to 80. After the first run `next` is 6, the second run has `first` equal to 7, and the function returns false. The compiler can then say little more than that `RowsAreWellFormed()` is not true. Whoever changed the row has to recount columns across the table, which is exactly the work the check should save.

The check and `BuildPicture` also disagree about what an unused entry is. In both of its loops the check breaks at the first entry whose column is 0. `BuildPicture` only skips such a run with `continue`, and it does not test the column of a text at all. Anything behind the first unused entry is therefore unchecked, yet it is still drawn.

For runs, consider 1 to 80 in one attribute, then an unused entry, then 3 to 4 in another. The check stops at the unused entry with `next` at 81 and accepts the row. `BuildPicture` skips the empty entry, carries on and repaints columns 3 and 4. The rule that each column is covered once is broken without a word from the compiler.

For texts, consider "abc" with its column left out, on row 9. The check breaks at once and accepts it. `BuildPicture` starts with `column` at 0, so the first index is -2 relative to `row`. That puts "a" into column 80 of row 8, and "b" and "c" into columns 1 and 2 of row 9. On the first row the same slip would index before the picture, which the compiler probably rejects, but with a message about an array and not about the table.

What I want is a check that works on one row and returns what it found. `CheckRow` returns a `RowCheck`, which holds a `RowFault` and a column. The column is where the offending entry starts, except when the runs do not end on column 80, where it is the last column they cover. With the 1 to 5 and 7 to 80 row, `CheckRow` gives `kRunNotInOrder` and 7, so the place to look is immediate.

The remaining question is how to get those values into a compiler message. In C++17 the text of a `static_assert` must be a literal, so I cannot format a row number into it. Compilers do, however, print the arguments of a class template when an assertion inside it fails. `CheckedRow` therefore takes the row, the fault and the column as template arguments and asserts that the fault is `kNone`. Its message points the reader to those arguments. Some compilers may print the fault as a number, and the order of the enumerators then still identifies it.

A simpler way would be one `static_assert` per row with the row number in its text. That means seventeen near-identical lines to keep in step with the table, and it would still not say what is wrong. Throwing from a constexpr function would name a rule, but it would stop at the first bad row. Expanding an index sequence over `kPictureRows` instantiates `CheckedRow` for each row, so two broken rows are both reported, and the number of checks follows the constant by itself. The only new include is `<utility>`.

The stricter treatment of unused entries is a small flag in each loop. Once an unused entry has been met, a later used one is reported as `kEntryAfterUnused`. The row with the extra run at 3 to 4 now gives that fault with column 3. A text with characters but column 0 gives `kTextWithoutColumn` with column 0, because there is no better column to name. An entry with column 0 and an empty text is still simply unused, so a row with no texts at all stays valid.

I also make `BuildPicture` stop at the first unused entry in both of its loops. The check already rejects the rows where this would matter, but the two functions should read the table by one rule. It also means that a text without a column no longer indexes outside its row, so on the first row the named fault is not accompanied by an array error. For rows whose used entries come first, the same characters and attributes are written to the same cells, so the bytes do not change.

The old function ends with a separate limit of 77 characters for the second text of rows 3 and 4, the banner's notice and contact. The console header documents the same limit for `kBannerNotice` and `kBannerContact`. It concerns two particular strings and not the shape of a row, so it does not belong in `CheckRow`. I keep it as two assertions with messages, so a notice that grows to 78 characters is reported by name.

Nothing changes for the rest of the program. `HelpScreen` keeps its type and its 2720 bytes, and everything new sits beside the table and is evaluated during compilation. `ShowHelpScreen` takes cells and a length and has no need to know about any of this. The comments on `Placement` and `AttributeRun` do need to state the rule about unused entries, because breaking it now stops the build.

A runtime test can pin that the picture's bytes stay the same, ideally against a fixed copy of all 2720. The faults themselves cannot be reached from a test of the finished program, since a bad table never compiles. The way to confirm them is to break a row on purpose: leave a gap between runs, drop a text's column, or put a run behind an empty entry. Each build should then fail with the expected row, fault and column among the arguments of `CheckedRow`.

@@ -1,7 +1,9 @@
 // The help screen picture: 17 rows of 80 cells built at compile time from
 // each row's texts and attribute runs, in the byte layout of the text
-// screen memory (character, then attribute).
+// screen memory (character, then attribute). A row that breaks the table's
+// rules stops the build, with the row, the fault and the column named.
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "pc/screen.h"
@@ -12,14 +14,16 @@
 constexpr int kPictureRows = 17;
 static_assert(kPictureRows * kScreenColumns * 2 == kHelpScreenBytes);
 
-// A text placed on a row from `column` (1-based), `repeat` times over.
+// A text placed on a row from `column` (1-based), `repeat` times over. A
+// row's unused entries have column 0 and no text, and come last.
 struct Placement {
   int column = 0;
   std::string_view text;
   int repeat = 1;
 };
 
-// Columns `first` to `last` (1-based, inclusive) in `attribute`.
+// Columns `first` to `last` (1-based, inclusive) in `attribute`. A row's
+// unused entries have `first` 0 and come last.
 struct AttributeRun {
   int first = 0;
   int last = 0;
@@ -29,6 +33,25 @@
 struct PictureRow {
   Placement texts[3];
   AttributeRun runs[6];
+};
+
+// What can be wrong with a row of the table.
+enum class RowFault {
+  kNone,
+  kEntryAfterUnused,   // a run or text stands behind an unused entry
+  kRunNotInOrder,      // a run does not start right after the one before it
+  kRunReversed,        // a run ends before it starts
+  kRunsMissRowEnd,     // the runs do not end on column 80
+  kTextWithoutColumn,  // a text has no column
+  kTextsOverlap,       // a text starts before the one in front of it ends
+  kTextPastRow,        // a text runs past column 80
+};
+
+// A row's first fault and the column where the entry at fault starts; for
+// kRunsMissRowEnd, the last column the runs cover.
+struct RowCheck {
+  RowFault fault = RowFault::kNone;
+  int column = 0;
 };
 
 // Attributes: foreground in bits 0-3, background in bits 4-6.
@@ -88,28 +111,57 @@
     {{}, {{1, 80, kLightGreyOnBlack}}},
 };
 
-// Every row's runs cover columns 1-80 once, in order, and its texts stay
-// on the row without overlapping; the notice and contact end by column 79.
-constexpr bool RowsAreWellFormed() {
-  for (const PictureRow& row : kRows) {
-    int next = 1;
-    for (const AttributeRun& run : row.runs) {
-      if (run.first == 0) break;
-      if (run.first != next || run.last < run.first) return false;
-      next = run.last + 1;
+// A row's runs cover columns 1-80 once, in order, and its texts stay on the
+// row without overlapping: gives the first fault found, or kNone.
+constexpr RowCheck CheckRow(const PictureRow& row) {
+  int next = 1;
+  bool ended = false;
+  for (const AttributeRun& run : row.runs) {
+    if (run.first == 0) {
+      ended = true;
+      continue;
     }
-    if (next != kScreenColumns + 1) return false;
-    int free = 1;
-    for (const Placement& placement : row.texts) {
-      if (placement.column == 0) break;
-      if (placement.column < free) return false;
-      free = placement.column + static_cast<int>(placement.text.size()) * placement.repeat;
-      if (free > kScreenColumns + 1) return false;
+    if (ended) return {RowFault::kEntryAfterUnused, run.first};
+    if (run.first != next) return {RowFault::kRunNotInOrder, run.first};
+    if (run.last < run.first) return {RowFault::kRunReversed, run.first};
+    next = run.last + 1;
+  }
+  if (next != kScreenColumns + 1) return {RowFault::kRunsMissRowEnd, next - 1};
+  int free = 1;
+  ended = false;
+  for (const Placement& placement : row.texts) {
+    if (placement.column == 0) {
+      if (!placement.text.empty()) return {RowFault::kTextWithoutColumn, 0};
+      ended = true;
+      continue;
     }
+    if (ended) return {RowFault::kEntryAfterUnused, placement.column};
+    if (placement.column < free) return {RowFault::kTextsOverlap, placement.column};
+    free = placement.column + static_cast<int>(placement.text.size()) * placement.repeat;
+    if (free > kScreenColumns + 1) return {RowFault::kTextPastRow, placement.column};
   }
-  return kRows[2].texts[1].text.size() <= 77 && kRows[3].texts[1].text.size() <= 77;
+  return {};
 }
-static_assert(RowsAreWellFormed());
+
+// Compiles only for a row without a fault. The compiler's message shows the
+// arguments: the row (1-based), its fault and the column.
+template <int kRow, RowFault kFault, int kColumn>
+struct CheckedRow {
+  static_assert(kFault == RowFault::kNone,
+                "bad help screen row: CheckedRow's arguments are the row, its fault and the column");
+  static constexpr bool kOk = true;
+};
+
+// Checks every row, so that each faulty one is reported.
+template <int... kIndex>
+constexpr bool CheckRows(std::integer_sequence<int, kIndex...>) {
+  return (CheckedRow<kIndex + 1, CheckRow(kRows[kIndex]).fault, CheckRow(kRows[kIndex]).column>::kOk && ...);
+}
+static_assert(CheckRows(std::make_integer_sequence<int, kPictureRows>{}));
+
+// The notice and contact end by column 79.
+static_assert(kRows[2].texts[1].text.size() <= 77, "the banner's notice is longer than 77 characters");
+static_assert(kRows[3].texts[1].text.size() <= 77, "the banner's contact is longer than 77 characters");
 
 struct Picture {
   unsigned char bytes[kHelpScreenBytes];
@@ -121,13 +173,14 @@
     unsigned char* row = picture.bytes + r * kScreenColumns * 2;
     for (int c = 0; c < kScreenColumns; ++c) row[c * 2] = ' ';
     for (const Placement& placement : kRows[r].texts) {
+      if (placement.column == 0) break;
       int column = placement.column;
       for (int n = 0; n < placement.repeat; ++n) {
         for (char c : placement.text) row[(column++ - 1) * 2] = static_cast<unsigned char>(c);
       }
     }
     for (const AttributeRun& run : kRows[r].runs) {
-      if (run.first == 0) continue;
+      if (run.first == 0) break;
       for (int c = run.first; c <= run.last; ++c) row[(c - 1) * 2 + 1] = run.attribute;
     }
   }
